Options that take a value can only be given as two words today. `--index=3`, `--cells=0,1,...` or `--max-image-mib=2048` is refused as an unknown option, though many command-line tools accept that spelling and scripts often use it. Accept `--name=value` beside `--name value` for every option that takes a value, `--max-image-mib` included, wherever its two-word form is recognised today. A known switch such as `--json` or `--help` written with `=` should be refused with a message that it takes no value. `map` still treats other verbs' options as unknown. Two-word command lines and their refusals stay as they are.

The words of the command line are read in three places, and each compares the whole word with the option's name. `Split` does it for most verbs, `ParseMap` does it for its own `--cells`, and `TakeImageBudget` does it for `--max-image-mib`. None of them looks for an equals sign, so a word that carries both the name and the value matches nothing.

Take `extract --index=3 a.nif out.png`. In `Split` the word `--index=3` starts with a dash and is long enough to be an option, but it equals none of the names, so the last branch returns "unknown option --index=3". That message is misleading, because the option exists and only its spelling is not understood. With the new code the name is `--index`, the text `3` goes into `raw.index`, and the two remaining words stay positional, exactly as with `--index 3`.

The image budget fails in a less direct way. `TakeImageBudget` compares the word with `--max-image-mib`, finds `--max-image-mib=2048` different, and keeps it among the words for the verb. The verb's own reader then refuses it as unknown. If I taught only `Split` the new form, this option would still fail, so the same rule has to hold in all three places.

The smallest approach would be to look for `=` separately in each loop. I don't want that, because the loops already repeat the same knowledge: what counts as an option, what `--` does, how a repeated option is refused, and how a missing value is refused. A third copy of the cutting rule would make it easy for the places to drift apart. Another approach is to rewrite argv beforehand, turning `--index=3` into two words, but that pass would have to know which options take values, and `--json=1` would become `--json` followed by a stray positional `1`.

So I put the stepping into one small class, `CWordReader`. It moves to the next word, says whether the word is positional, the end of the options or an option, and gives the option's name without any attached value. `TakeValue` fills a slot from the attached value when there is one and otherwise from the following word. `TakeFlag` sets a switch. The three readers keep their own decisions about which names they know.

`ParseMap` keeps its own loop on purpose. It returns the help result as soon as it meets `--help`, while `Split` only sets `raw.help` and reads on, so an unknown option after `--help` is refused there and not in `map`. Merging the two loops would change one of these results, which nobody asks for. `map --json` must also stay an unknown option, and so must `map --json=1`, because `map` does not know that switch at all.

In `Split` the nested conditional expressions that choose a slot become two short tables, one for switches and one for options with a value. Each entry pairs a name with a pointer to the member of `RawOptions` that holds it. The present comments have to explain that the last alternative of each conditional can only be one particular name; with a table that explanation is no longer needed, and a name cannot be accepted by the outer test yet fall into the wrong slot.

Only words that start with two dashes are cut, and only at the first `=`. The first `=` matters for folder names: `--all=a=b` has to give the folder `a=b`. The two-dash rule keeps `-h=1` whole, so it remains an unknown option with its full text in the message. The odd word `--=x` is not the end marker either, because the marker is compared with the whole word before any cutting; its name then matches nothing and it is refused as unknown.

An attached empty value counts as a value. `--index=` therefore does not swallow the next word; it stores an empty string, just as `--index ""` does today. The verb parsers probably already refuse empty texts for each of these options, since a shell can pass an empty word today, but the tests should confirm this at least for `--all=` and `--cells=`.

Switches need a decision of their own. Once `--index=3` works, answering `--json=1` with "unknown option" would suggest that `--json` does not exist. The new message is "--json takes no value", and `--help=1` gets the same treatment in `Split` and in `map`. Repeating `--help` remains allowed, which is why help goes through `RefuseValue` and not through `TakeFlag`, which refuses a second use.

The order of the existing refusals has to hold. `TakeValue` checks for a repeated option first and for a missing value second, as the present branches do, so `--index 1 --index` still says "--index is given twice". The two spellings share a slot, so `--index=1 --index 2` is also refused as given twice. The messages use the option's name without its value, so they read the same for both spellings.

For the budget, words 0 and 1 are still kept without being examined, and `--` and everything after it are still passed on, so the verb's reader sees the marker too. This pass does not know which words are values of other options, and it does not know that today either: in `--all --max-image-mib 512` it already takes the budget out. `--all --max-image-mib=512` is now treated the same way, whereas today that word becomes the folder name. A folder with that name can still be given as `--all=--max-image-mib=512`, because the word then belongs to `--all`.

`main.cpp` passes its `argc` and `argv` straight to `ParseArguments`, so nothing there has to change. The reader holds only views into argv, and the texts are copied into strings when a slot or the positional list takes them. The help text is probably written elsewhere and lists the two-word form, which stays correct; mentioning the other spelling there can follow separately.

Tests should pin down both spellings for each option with a value, including `--cells` and `--max-image-mib`, and check that they give equal options. They should also cover a value that contains `=`, a mixed repetition, `--json=1`, `map --json=1`, and a word such as `--index=3` after `--`, which must stay a positional word. For the budget, `--max-image-mib=2048` should give 2048, and `--max-image-mib=0` should give the existing message about the range from 1.

@@ -6,6 +6,8 @@
  * belong to other verbs, and handed to a per-verb parser. That parser refuses options it does not
  * take, checks how many paths were given and which extensions they have, and fills the options.
  * Small helpers map format names and extensions to OutputFormat.
+ * TakeImageBudget, Split and ParseMap all step through the words with CWordReader, so "--" and the
+ * two spellings of a value, "--name value" and "--name=value", mean the same to each of them.
  */
 #include "cli/CliOptions.h"
 
@@ -27,7 +29,7 @@
 // Options that take a value, and where they were seen.
 struct RawOptions {
     // Each value option keeps its text unparsed; an empty optional means it was not given, which
-    // is how Split catches a repeated option.
+    // is how CWordReader::TakeValue catches a repeated option.
     std::optional<std::string> index;
     std::optional<std::string> all;
     std::optional<std::string> format;
@@ -43,6 +45,46 @@
     std::vector<std::string> positional;
 };
 
+// A switch: an option without a value, and the member that notes it.
+struct FlagOption {
+    std::string_view name;
+    bool RawOptions::*flag;
+};
+
+// An option with a value, and the member that keeps its text.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> RawOptions::*slot;
+};
+
+// The options Split knows. --help is not among them because it may be repeated.
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &RawOptions::json},
+    {"--backup", &RawOptions::backup},
+    {"--yes", &RawOptions::yes},
+    {"--dry-run", &RawOptions::dryRun},
+    {"--follow-link", &RawOptions::followLink},
+    {"--overwrite", &RawOptions::overwrite},
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--index", &RawOptions::index},
+    {"--all", &RawOptions::all},
+    {"--format", &RawOptions::format},
+    {"--jobs", &RawOptions::jobs},
+    {"--size", &RawOptions::size},
+};
+
+// The entry of a table with this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name)
+{
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // More threads than this only cost memory.
 constexpr uint32_t kMaxJobs = 256;
 
@@ -60,56 +102,118 @@
     return ParseResult{std::nullopt, std::move(reason)};
 }
 
+enum class WordKind { Positional, OptionsEnd, Option };
+
+// Steps through the words after the verb. The functions that return a text return a refusal, or
+// nothing when all is well.
+class CWordReader {
+public:
+    CWordReader(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next word; false when there is none.
+    bool Next()
+    {
+        if (m_index + 1 >= m_argc)
+            return false;
+        m_text = m_argv[++m_index];
+        const std::string_view word = m_text;
+        m_name = word;
+        m_value.reset();
+        // A lone "-" is too short to be an option, so it is positional like any word without a
+        // leading '-'.
+        if (m_optionsEnded || word.size() < 2 || word[0] != '-') {
+            m_kind = WordKind::Positional;
+        } else if (word == "--") {
+            m_optionsEnded = true;
+            m_kind = WordKind::OptionsEnd;
+        } else {
+            m_kind = WordKind::Option;
+            // Only the first '=' cuts, so a value may hold others; "-h=x" is not cut at all.
+            const size_t equals = word.find('=');
+            if (word[1] == '-' && equals != std::string_view::npos) {
+                m_name = word.substr(0, equals);
+                m_value = word.substr(equals + 1);
+            }
+        }
+        return true;
+    }
+
+    WordKind Kind() const { return m_kind; }
+    // The whole word, as it was given.
+    const char* Text() const { return m_text; }
+    // The option's name, without a value written after '='.
+    std::string_view Name() const { return m_name; }
+    bool IsHelp() const { return m_name == "--help" || m_name == "-h"; }
+
+    // Refuses a value written after '=' for an option that takes none.
+    std::optional<std::string> RefuseValue() const
+    {
+        if (m_value)
+            return std::string(m_name) + " takes no value";
+        return std::nullopt;
+    }
+
+    // Notes a switch, which may be given once.
+    std::optional<std::string> TakeFlag(bool& flag) const
+    {
+        if (auto error = RefuseValue())
+            return error;
+        if (flag)
+            return std::string(m_name) + " is given twice";
+        flag = true;
+        return std::nullopt;
+    }
+
+    // Stores the option's value: the text after '=', or else the next word, which is consumed
+    // whatever it looks like, so "--all -x" takes "-x" as the folder.
+    std::optional<std::string> TakeValue(std::optional<std::string>& slot)
+    {
+        if (slot)
+            return std::string(m_name) + " is given twice";
+        if (m_value) {
+            slot.emplace(*m_value);
+            return std::nullopt;
+        }
+        if (m_index + 1 >= m_argc)
+            return std::string(m_name) + " needs a value";
+        slot = m_argv[++m_index];
+        return std::nullopt;
+    }
+
+private:
+    int m_argc;
+    const char* const* m_argv;
+    // Words start at 2 because argv[0] is the program and argv[1] the verb; Next moves on first.
+    int m_index = 1;
+    bool m_optionsEnded = false;
+    WordKind m_kind = WordKind::Positional;
+    const char* m_text = "";
+    std::string_view m_name;
+    std::optional<std::string_view> m_value;
+};
+
 // Splits the words after the verb into options and positional arguments.
 // "--" ends the options, so file names that start with '-' can be given.
 std::optional<std::string> Split(int argc, const char* const* argv, RawOptions& raw)
 {
-    bool optionsEnded = false;
-    // Words start at 2 because argv[0] is the program and argv[1] the verb.
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // A lone "-" is too short to be an option, so it is positional like any word without a
-        // leading '-'.
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            raw.positional.emplace_back(word);
+    CWordReader reader(argc, argv);
+    while (reader.Next()) {
+        if (reader.Kind() == WordKind::Positional) {
+            raw.positional.emplace_back(reader.Text());
+        } else if (reader.Kind() == WordKind::OptionsEnd) {
             continue;
-        }
-        if (word == "--") {
-            optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (reader.IsHelp()) {
+            if (auto error = reader.RefuseValue())
+                return error;
             raw.help = true;
-        } else if (word == "--json") {
-            if (raw.json)
-                return "--json is given twice";
-            raw.json = true;
-        } else if (word == "--backup" || word == "--yes" || word == "--dry-run" || word == "--follow-link" ||
-            word == "--overwrite") {
-            // The enclosing test allows only five words, so the last branch can only be
-            // --overwrite.
-            bool& flag = word == "--backup" ? raw.backup
-                : word == "--yes"           ? raw.yes
-                : word == "--follow-link"   ? raw.followLink
-                : word == "--dry-run"       ? raw.dryRun
-                                            : raw.overwrite;
-            if (flag)
-                return std::string(word) + " is given twice";
-            flag = true;
-        } else if (word == "--index" || word == "--all" || word == "--format" || word == "--jobs" || word == "--size") {
-            // As above, the last branch can only be --format.
-            std::optional<std::string>& slot = word == "--index" ? raw.index
-                : word == "--all"                                ? raw.all
-                : word == "--jobs"                               ? raw.jobs
-                : word == "--size"                               ? raw.size
-                                                                 : raw.format;
-            if (slot)
-                return std::string(word) + " is given twice";
-            if (i + 1 >= argc)
-                return std::string(word) + " needs a value";
-            // The value is consumed whatever it looks like, so "--all -x" takes "-x" as the
-            // folder.
-            slot = argv[++i];
+        } else if (const FlagOption* flagOption = FindOption(kFlagOptions, reader.Name())) {
+            if (auto error = reader.TakeFlag(raw.*(flagOption->flag)))
+                return error;
+        } else if (const ValueOption* valueOption = FindOption(kValueOptions, reader.Name())) {
+            if (auto error = reader.TakeValue(raw.*(valueOption->slot)))
+                return error;
         } else {
-            return "unknown option " + std::string(word);
+            return std::string("unknown option ") + reader.Text();
         }
     }
     return std::nullopt;
@@ -393,26 +497,24 @@
     options.verb = CliVerb::Map;
     std::vector<std::string> positional;
     std::optional<std::string> cells;
-    bool optionsEnded = false;
     // Mirrors Split but knows only --cells, --help and "--", so options of other verbs are unknown
-    // here.
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            positional.emplace_back(word);
-        } else if (word == "--") {
-            optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+    // here, and --help is answered at once.
+    CWordReader reader(argc, argv);
+    while (reader.Next()) {
+        if (reader.Kind() == WordKind::Positional) {
+            positional.emplace_back(reader.Text());
+        } else if (reader.Kind() == WordKind::OptionsEnd) {
+            continue;
+        } else if (reader.IsHelp()) {
+            if (auto error = reader.RefuseValue())
+                return Refuse(*error);
             // A default CliOptions has verb Help, so map --help shows help.
             return ParseResult{CliOptions{}, {}};
-        } else if (word == "--cells") {
-            if (cells)
-                return Refuse("--cells is given twice");
-            if (i + 1 >= argc)
-                return Refuse("--cells needs a value");
-            cells = argv[++i];
+        } else if (reader.Name() == "--cells") {
+            if (auto error = reader.TakeValue(cells))
+                return Refuse(*error);
         } else {
-            return Refuse("unknown option " + std::string(word));
+            return Refuse(std::string("unknown option ") + reader.Text());
         }
     }
     if (positional.size() != 2)
@@ -462,27 +564,26 @@
 
 namespace {
 
-// Takes --max-image-mib N (any verb, anywhere before "--") out of the words.
+// Takes --max-image-mib N or --max-image-mib=N (any verb, anywhere before "--") out of the words.
 std::optional<std::string> TakeImageBudget(
     int argc, const char* const* argv, std::vector<const char*>& words, std::optional<uint64_t>& budget)
 {
-    // Words 0 and 1, the program and the verb, are always kept. Once "--" is seen at index 2 or
-    // later, it and every word after it are kept, so Split still sees the "--".
-    bool optionsEnded = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        optionsEnded = optionsEnded || (i >= 2 && word == "--");
-        if (optionsEnded || i < 2 || word != "--max-image-mib") {
-            words.push_back(argv[i]);
+    // Words 0 and 1, the program and the verb, are always kept.
+    for (int i = 0; i < argc && i < 2; ++i)
+        words.push_back(argv[i]);
+    // "--" and every word after it are kept too, so the verb's own reader still sees the "--".
+    std::optional<std::string> text;
+    CWordReader reader(argc, argv);
+    while (reader.Next()) {
+        if (reader.Kind() != WordKind::Option || reader.Name() != "--max-image-mib") {
+            words.push_back(reader.Text());
             continue;
         }
-        if (budget)
-            return "--max-image-mib is given twice";
-        if (i + 1 >= argc)
-            return "--max-image-mib needs a value";
+        if (auto error = reader.TakeValue(text))
+            return error;
         // The range in the message below comes from kMaxImageBudgetMiB, the same limit the parse
         // is expected to enforce.
-        budget = ParseImageBudgetMiB(argv[++i]);
+        budget = ParseImageBudgetMiB(*text);
         if (!budget)
             return FormatString("--max-image-mib needs a number of MiB from 1 to %llu",
                 static_cast<unsigned long long>(kMaxImageBudgetMiB));
